The optional argument readers accept any JSON value as the place to look a key up. When a page passes an array, string, number or boolean where an options object belongs, each optional key reads as left out. The command then runs with its defaults, and the mistake goes unnoticed. These readers should refuse such a value with an invalid-args error that names the type received. Null should still count as left out.

The lookup `find` asks the JSON library for the key and returns null when `it == args.end()` or the value is null. The library's own `find` does not complain about a value that is no object; it simply returns `end()`. An array or a string therefore looks exactly like an object without the key. The three optional readers turn that null pointer into an empty optional, which means success. A type error in the value under the key is reported, but a type error in the value around it is lost.

This matters because the readers are not only applied to the top-level argument object. The dialog service passes a separate `options` value to `optional_flag_arg` for `multiple` and `directory`. Whether each service checks the type of such a nested value first is something I would still have to confirm. The readers are a better place for the check in any case, because they already produce the error text and a new service gets the check without asking for it.

I want to leave `find` itself alone and put a second lookup, `find_optional`, on top of it. Changing the result type of `find` would also touch the readers of required keys. For those, a null pointer probably already ends in the error built by `missing`, so they do not let a wrong container pass. The new lookup returns an expected pointer: an error for a container that is neither an object nor null, and otherwise whatever `find` gives. Null has to stay acceptable, because `{"options":null}` is a normal way to leave options out, and a service may hand that null straight to a reader.

Take `optional_flag_arg` with the operation `open`, the key `multiple` and the array `[true]` as `args`. Today it returns success with an empty optional, so the caller goes on as if the page had not set the flag. With the check it returns "invalid args `multiple` for command `open`: expected an object to hold it, got array". With `{"multiple":true}` it returns true before and after, and with `{}` or null it returns an empty optional before and after. The type name comes from the library's `type_name()`, so a string gives "got string" and a number gives "got number".

The comment above `optional_text_arg` lists its outcomes and has to say that the wrong type may now be that of `args` as well. The comment above `find` should mention that it gives null for a non-object, since that is the reason the second lookup exists. A test should pin down an array and a string as `args` for each of the three optional readers, with the full error text for at least one of them. It should also cover null and an empty object, which must still give an empty optional, and a value of the wrong type inside a proper object, whose "expected a boolean" style of message does not change.

@@ -76,11 +76,23 @@
 namespace {
 
 // Gives a pointer into `args`, valid only while that object lives unchanged. {"path":null} and {}
-// both give null.
+// both give null, and so does an `args` of any other type than object, in which Json::find finds
+// nothing.
 const Json* find(const Json& args, std::string_view key) {
   auto it = args.find(std::string(key));
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The lookup of the optional readers, for which a null pointer means "left out". An array or a
+// string in place of the options would pass for options with every key left out, so it is an error
+// here. A null `args` still counts as left out.
+std::expected<const Json*, std::string> find_optional(const Json& args, std::string_view operation,
+                                                      std::string_view key) {
+  if (!args.is_object() && !args.is_null())
+    return std::unexpected(
+        invalid_args(operation, key, fmt::format("expected an object to hold it, got {}", args.type_name())));
+  return find(args, key);
 }
 
 std::string missing(std::string_view key) { return fmt::format("command is missing required key {}", key); }
@@ -94,11 +106,14 @@
   return v->get<std::string>();
 }
 
-// Has three outcomes: an error for a wrong type, success holding an empty optional for a missing
-// key, and success holding the text. Callers have to look at both layers.
+// Has three outcomes: an error for a wrong type, be it that of the value or of `args` itself,
+// success holding an empty optional for a missing key, and success holding the text. Callers have
+// to look at both layers.
 std::expected<std::optional<std::string>, std::string> optional_text_arg(const Json& args, std::string_view operation,
                                                                          std::string_view key) {
-  const Json* v = find(args, key);
+  const auto found = find_optional(args, operation, key);
+  if (!found) return std::unexpected(found.error());
+  const Json* v = *found;
   if (!v) return std::optional<std::string>{};
   if (!v->is_string()) return std::unexpected(invalid_args(operation, key, "expected a string"));
   return std::optional<std::string>(v->get<std::string>());
@@ -106,7 +121,9 @@
 
 std::expected<std::optional<bool>, std::string> optional_flag_arg(const Json& args, std::string_view operation,
                                                                   std::string_view key) {
-  const Json* v = find(args, key);
+  const auto found = find_optional(args, operation, key);
+  if (!found) return std::unexpected(found.error());
+  const Json* v = *found;
   if (!v) return std::optional<bool>{};
   if (!v->is_boolean()) return std::unexpected(invalid_args(operation, key, "expected a boolean"));
   return std::optional<bool>(v->get<bool>());
@@ -114,7 +131,9 @@
 
 std::expected<std::optional<double>, std::string> optional_number_arg(const Json& args, std::string_view operation,
                                                                       std::string_view key) {
-  const Json* v = find(args, key);
+  const auto found = find_optional(args, operation, key);
+  if (!found) return std::unexpected(found.error());
+  const Json* v = *found;
   if (!v) return std::optional<double>{};
   // Integers pass too and are converted to double, so one beyond 2^53 may be rounded.
   if (!v->is_number() || !std::isfinite(v->get<double>()))
